Several settings store tests accept a result without confirming that it is in the file. The batch, NaN refusal and move tests read back only through the store under test, and after its reopen the round-trip test never reads the first float. One type check would pass even if the key were lost. Please make these tests confirm through a separately opened store which keys are stored, with which value and type, and which are absent. Also cover stored float zeros, keys differing only in case, mixed batches, and deletes seen across two stores. Players' saved settings depend on this.

The point of a settings store is that a value is still there the next time the game opens the file. A test that writes through one SettingsStore object and reads through the same object cannot fully show that, because the object may answer from something it holds in memory. Several tests here have that shape, so they would stay green if the write never reached the file.

BatchAppliesInOrder is the clearest case. It applies the batch, then asks the same store whether street reads 2 and whether gone is absent. Suppose apply updated an in-memory view correctly but failed to commit. The present lines would still see 2 and a missing gone, and they would pass. If a second store on path_ is asked instead, getInt for street with a fallback of 0 returns 0, which is not 2, and the test fails as it should.

NaNIsRefusedAndTheBatchWithIt has the same weakness in the other direction. It sets kept to 1, puts a change to 2 and a NaN into one batch, and checks that the store still reads 1. Nothing there looks at the file, so a half-written batch hidden behind a correct in-memory value would go unnoticed. MovedStoreKeepsWorking is similar: after the move it writes 2 to x and checks only that the call returns true and that the path is right.

Some checks do open another store but prove less than they appear to. In IntsAndFloatsAreKeptApart, music is set to 4.0f, and a newly opened store is then asked for getInt with a fallback of -1. The expected answer is -1. That is what a float key gives, but it is also what a missing key gives. If the write of 4.0f were lost and took the key with it, this line would still pass. With the new checks, the same situation fails at hasKey and again at getFloat, where a fallback of 0.0f comes back in place of 4.0f.

The round-trip test has a smaller gap. After the reopen, int.0 is compared with 42 because it was overwritten, and the loop over the remaining entries starts at index 1. That start is right for the ints, but it also skips float.0, which is never overwritten. The first entry of kFloats is therefore never confirmed after a reopen. One direct comparison with kFloats[0] closes that gap without touching the loop.

I want a single way to ask what the file contains, so I put three checks into the fixture: expectStoredInt, expectStoredFloat and expectNotStored. Each opens its own store on path_. The two stored checks require that the key exists, that it reads as the expected value, and that reading it as the other type gives the fallback. The third requires that the key is absent and that both getters return their fallbacks. I could repeat SettingsStore::open(path_) with a getter in every test, but the music line shows how easily such a one-line check leaves out presence or type.

The fallback inside the stored checks needs some care. If it equalled the expected value, a missing key could look like a stored one, at least to the value comparison. I therefore derive it from the expected value: for an int it is 1 when 0 is expected and 0 otherwise, and the float version does the same with 1.0f and 0.0f. When an int key is read as a float, the fallback is 0.5f, because no int converts to 0.5f and a silent conversion would be caught. Failures inside a shared function point to the function's own lines, so each check uses SCOPED_TRACE to name the key.

The checks fit next to stores that are still open. The two-store test already keeps two stores on one file and writes through both, and the music line already opens another store while the first one is alive. The log expectation in the NaN test should also hold, since opening a store and reading from it is probably silent. That test still expects exactly one captured line, and the file checks run before the count.

Zero deserves its own attention because it is also the value of a missing key. The present test covers a stored int 0, which wins over a fallback of 5. I extend it with a float key, balance, set to 0.0f. Reading it with a fallback of 0.5f has to give 0.0f, both from the same store and from the file. The test also confirms in the file that volume is stored as the int 0 and that Volume is absent.

That last line, with its remark that keys are exact, only shows that the other spelling is absent when it was never written. It does not show that two spellings can exist side by side. A separate test stores volume as the int 3 and Volume as the float 0.5f, and confirms both in the file. It then deletes Volume and checks that volume still reads 3. If the two spellings shared one entry, the second write would replace the first, and the check for the int 3 would fail.

For batches, in-order application is now shown by setting street twice and by setting and then deleting gone. I add the two combinations that are missing. The key back is stored as 1 beforehand, then deleted and set to 7 in the batch, so it has to end at 7. The key mixed goes from the int 1 to the float 1.5f, so it has to end as a float. A further key, beside, is stored beforehand and is not named in the batch at all, and it must still hold 0.75f in the file.

In the NaN test, the one valid entry stands before the NaN. I put a delete of spared before the NaN as well, and a write of late after it. A refused batch applies none of its entries, so kept stays 1, spared stays 0.5f, and neither broken nor late appears. The present comment speaks of a single valid change that comes before the NaN, which would no longer be accurate, so it has to describe entries on both sides.

The delete test wipes the file through its second store, but its third store asks only about b and after. It never asks about c, the one float among the deleted keys, so a wipe that left the float behind in the file would not be caught there. I check a, b and c as absent and after as stored. I also read c as 3.0f just before the wipe, so that its later absence can only come from deleteAll. The two-store test gains the opposite direction, where the second store reads a float written by the first, and a delete by the second store that the first has to notice.

I leave some questions open on purpose. I do not assert what a write does after a refused batch, or what an empty batch returns, because the checks here do not settle either. Everything I assert follows from behaviour the tests already state: later entries win, a wrong-type read gives the fallback, deletes are durable, and one store may not answer from a value that another store has replaced. The store itself needs no change, and every present expectation stays in place.

@@ -21,6 +21,35 @@
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { log::clearCapture(); }
+
+    // The three checks below look at the file: each opens its own store on path_, so a value that
+    // the store under test merely holds in memory cannot satisfy them. The fallback for the
+    // expected type always differs from the expected value, so a missing key cannot pass for a
+    // stored one.
+    void expectStoredInt(const std::string& key, int value) const {
+        SCOPED_TRACE("stored int " + key);
+        SettingsStore store = SettingsStore::open(path_);
+        EXPECT_TRUE(store.hasKey(key));
+        EXPECT_EQ(store.getInt(key, value == 0 ? 1 : 0), value);
+        // No int converts to 0.5f, so this also catches a silent conversion.
+        EXPECT_EQ(store.getFloat(key, 0.5f), 0.5f);
+    }
+
+    void expectStoredFloat(const std::string& key, float value) const {
+        SCOPED_TRACE("stored float " + key);
+        SettingsStore store = SettingsStore::open(path_);
+        EXPECT_TRUE(store.hasKey(key));
+        EXPECT_EQ(store.getFloat(key, value == 0.0f ? 1.0f : 0.0f), value);
+        EXPECT_EQ(store.getInt(key, -1), -1);
+    }
+
+    void expectNotStored(const std::string& key) const {
+        SCOPED_TRACE("absent key " + key);
+        SettingsStore store = SettingsStore::open(path_);
+        EXPECT_FALSE(store.hasKey(key));
+        EXPECT_EQ(store.getInt(key, 5), 5);
+        EXPECT_EQ(store.getFloat(key, 0.5f), 0.5f);
+    }
 
     test_files::TempFolder folder_;
     const std::string path_ = folder_.file("settings.sqlite");
@@ -51,6 +80,8 @@
     }
     const SettingsStore reopened = SettingsStore::open(path_);
     EXPECT_EQ(reopened.getInt("int.0"), 42);
+    // The loop skips index 0 because of the overwritten int, so float.0 needs a check of its own.
+    EXPECT_EQ(reopened.getFloat("float.0"), kFloats[0]);
     for (int index = 1; index < 5; ++index) {
         const std::string suffix = std::to_string(index);
         EXPECT_EQ(reopened.getInt("int." + suffix), kInts[index]) << index;
@@ -74,6 +105,15 @@
     // A stored 0 wins over the fallback of 5, because the key exists.
     EXPECT_EQ(store.getInt("volume", 5), 0);
     EXPECT_FALSE(store.hasKey("Volume"));  // keys are exact
+    expectStoredInt("volume", 0);
+    expectNotStored("Volume");
+
+    // The same goes for a float: a stored 0.0f is a value, and the fallback of 0.5f is not used.
+    EXPECT_FALSE(store.hasKey("balance"));
+    ASSERT_TRUE(store.setFloat("balance", 0.0f));
+    EXPECT_TRUE(store.hasKey("balance"));
+    EXPECT_EQ(store.getFloat("balance", 0.5f), 0.0f);
+    expectStoredFloat("balance", 0.0f);
 }
 
 TEST_F(SettingsStoreTest, IntsAndFloatsAreKeptApart) {
@@ -93,6 +133,15 @@
     ASSERT_TRUE(store.setFloat("music", 4.0f));
     // Reading through a newly opened store shows that the type was kept in the file as well.
     EXPECT_EQ(SettingsStore::open(path_).getInt("music", -1), -1);
+    // A lost key would read -1 there too, so the floats themselves have to be in the file.
+    expectStoredFloat("music", 4.0f);
+    expectStoredFloat("stickers", 2.5f);
+
+    // Replacing works the other way round as well: an int takes the place of a float.
+    ASSERT_TRUE(store.setInt("music", 4));
+    EXPECT_EQ(store.getInt("music", -1), 4);
+    EXPECT_EQ(store.getFloat("music", -1.0f), -1.0f);
+    expectStoredInt("music", 4);
 }
 
 TEST_F(SettingsStoreTest, DeletesAreDurable) {
@@ -112,6 +161,8 @@
         SettingsStore store = SettingsStore::open(path_);
         EXPECT_FALSE(store.hasKey("a"));
         EXPECT_EQ(store.getInt("b"), 2);
+        // The float is still there before the wipe, so its later absence is the wipe's doing.
+        EXPECT_EQ(store.getFloat("c"), 3.0f);
         ASSERT_TRUE(store.deleteAll());
         EXPECT_FALSE(store.hasKey("b"));
         EXPECT_FALSE(store.hasKey("c"));
@@ -120,10 +171,18 @@
     const SettingsStore store = SettingsStore::open(path_);
     EXPECT_FALSE(store.hasKey("b"));
     EXPECT_EQ(store.getInt("after"), 1);
+    // The file holds none of the deleted keys, int or float, and just the one written afterwards.
+    expectNotStored("a");
+    expectNotStored("b");
+    expectNotStored("c");
+    expectStoredInt("after", 1);
 }
 
 TEST_F(SettingsStoreTest, BatchAppliesInOrder) {
     SettingsStore store = SettingsStore::open(path_);
+    // Both are stored before the batch, which deletes and rewrites back and does not name beside.
+    ASSERT_TRUE(store.setInt("back", 1));
+    ASSERT_TRUE(store.setFloat("beside", 0.75f));
     SettingsBatch batch;
     // Later entries win: street is set to 1, then 2, and reads 2, while gone is set and then
     // deleted within the same batch.
@@ -131,22 +190,46 @@
     batch.setInt("street", 2);
     batch.setFloat("gone", 1.0f);
     batch.deleteKey("gone");
+    // A delete gives way to a later write, and an int to a later float.
+    batch.deleteKey("back");
+    batch.setInt("back", 7);
+    batch.setInt("mixed", 1);
+    batch.setFloat("mixed", 1.5f);
     ASSERT_TRUE(store.apply(batch));
     EXPECT_EQ(store.getInt("street"), 2);
     EXPECT_FALSE(store.hasKey("gone"));
+    EXPECT_EQ(store.getInt("back"), 7);
+    EXPECT_EQ(store.getFloat("mixed"), 1.5f);
+    // The file has to end up in the same state, with the key outside the batch untouched.
+    expectStoredInt("street", 2);
+    expectNotStored("gone");
+    expectStoredInt("back", 7);
+    expectStoredFloat("mixed", 1.5f);
+    expectStoredFloat("beside", 0.75f);
 }
 
 TEST_F(SettingsStoreTest, NaNIsRefusedAndTheBatchWithIt) {
     SettingsStore store = SettingsStore::open(path_);
     ASSERT_TRUE(store.setInt("kept", 1));
+    ASSERT_TRUE(store.setFloat("spared", 0.5f));
     SettingsBatch batch;
-    // The valid change comes before the NaN, so kept still reading 1 shows that a refused batch
-    // applies none of its entries.
+    // Valid entries stand on both sides of the NaN: a write and a delete before it, a write after
+    // it. A refused batch applies none of its entries, so kept still reads 1, spared is still
+    // there and late does not appear.
     batch.setInt("kept", 2);
+    batch.deleteKey("spared");
     batch.setFloat("broken", std::numeric_limits<float>::quiet_NaN());
+    batch.setInt("late", 3);
     EXPECT_FALSE(store.apply(batch));
     EXPECT_EQ(store.getInt("kept"), 1);
+    EXPECT_EQ(store.getFloat("spared"), 0.5f);
     EXPECT_FALSE(store.hasKey("broken"));
+    EXPECT_FALSE(store.hasKey("late"));
+    // No part of the batch may have reached the file either.
+    expectStoredInt("kept", 1);
+    expectStoredFloat("spared", 0.5f);
+    expectNotStored("broken");
+    expectNotStored("late");
     // The refusal is reported once, not once per entry.
     EXPECT_EQ(log::capturedLines().size(), 1u);
 }
@@ -176,6 +259,19 @@
     EXPECT_TRUE(log::capturedLines().empty());
 }
 
+TEST_F(SettingsStoreTest, KeysThatDifferOnlyInCaseAreSeparate) {
+    SettingsStore store = SettingsStore::open(path_);
+    ASSERT_TRUE(store.setInt("volume", 3));
+    ASSERT_TRUE(store.setFloat("Volume", 0.5f));
+    expectStoredInt("volume", 3);
+    expectStoredFloat("Volume", 0.5f);
+
+    // Deleting one spelling leaves the other in the file.
+    ASSERT_TRUE(store.deleteKey("Volume"));
+    expectNotStored("Volume");
+    expectStoredInt("volume", 3);
+}
+
 TEST_F(SettingsStoreTest, TwoStoresOnOneFileSeeEachOthersWrites) {
     SettingsStore first = SettingsStore::open(path_);
     ASSERT_TRUE(first.setInt("x", 1));
@@ -184,6 +280,13 @@
     // The first store wrote 1 itself but must return 2, so it may not answer from a remembered
     // value that the other store has since replaced.
     EXPECT_EQ(first.getInt("x"), 2);
+    // It holds in the other direction too, and for a delete as much as for a write.
+    ASSERT_TRUE(first.setFloat("y", 1.5f));
+    EXPECT_EQ(second.getFloat("y"), 1.5f);
+    ASSERT_TRUE(second.deleteKey("x"));
+    EXPECT_FALSE(first.hasKey("x"));
+    expectNotStored("x");
+    expectStoredFloat("y", 1.5f);
 }
 
 TEST_F(SettingsStoreTest, MovedStoreKeepsWorking) {
@@ -194,6 +297,14 @@
     SettingsStore moved = std::move(store);
     EXPECT_EQ(moved.getInt("x"), 1);
     ASSERT_TRUE(moved.setInt("x", 2));
+    expectStoredInt("x", 2);
+    // Batches and deletes reach the file through the new object as well.
+    SettingsBatch batch;
+    batch.setFloat("y", 1.5f);
+    ASSERT_TRUE(moved.apply(batch));
+    expectStoredFloat("y", 1.5f);
+    ASSERT_TRUE(moved.deleteKey("x"));
+    expectNotStored("x");
     EXPECT_EQ(moved.path(), path_);
 }
 
